The leaderboard lets a scene set three numbers of its own: the longest name a player can enter, the place in the carousel from which a letter is taken, and how many rows the table shows. The tests check the behaviour at the default numbers, so code that ignored a scene's setting and used the default would still pass. Please check each of the three at values below and above its default, including a name already longer than the limit and a table with fewer records than the row limit. What the tests check today must stay checked.

LeaderboardSystem has three public integer fields that a scene can set: MaxLetter, OffsetLetter and MaxScoreDisplay, with the defaults 5, 4 and 50. Each is meant to control what the player sees. A test that runs only at a default cannot tell a field that is read from a constant that happens to equal it.

The row limit shows this most clearly. The existing table test calls ShowTable for Track1 and then asserts that positions holds 50 rows, from "1" to "50". It does not set MaxScoreDisplay there, so the 50 is the default. If ShowTable cut its list at a literal 50, this test would pass, and a scene asking for three rows would get up to fifty without any check failing.

The tests only need to assign the fields between calls, because the component's members are public and the fixture already holds lb_. I considered loading a scene file that sets the fields, but that mostly checks that the loader copies values. The gap here is whether AddLetter and ShowTable use the values, so the direct assignment tests the right thing and keeps the cases short.

For the row limit I need to split a column's text into rows, and that code already exists as the lambda lines inside the fifty-row test. Copying it into a second test would put the colour tag and the closing tag in two places. I move it unchanged in logic to a function ColumnRows near the top of the namespace. The fifty-row test calls it for the same columns, and its expectations stay as they are, including the 50 rows of the Loop column.

The new row test stores sixty records, written slowest first, and shows them with MaxScoreDisplay at 3, 55 and 100. With 3 the name column must hold three rows and end with "P3". With 55 it must hold 55 rows and end with "P55", which a hidden cap of fifty would break. With 100 the limit exceeds the number of records, so the column holds sixty rows and ends with "P60". The last name matters as much as the count, because it shows that the rows kept are the fastest ones.

The same test compares the sizes of the position, score and loop columns with the expected count. The columns are separate texts that have to line up row by row, so a limit applied to one of them and not to another would shift the table on screen. Since ShowTable runs three times on the same texts, the exact counts also show that each call replaces the earlier rows and does not append to them.

For the carousel, the component selects arrChara[(OffsetLetter + cmpt) mod len]. I step back once from the start, which puts cmpt at 25, because a position at the end of the alphabet makes the wrap part of the check. Offset 0 then gives index 25, "Z". Offset 1 gives 26 mod 26, which is 0, "A". Offset 8 gives 33 mod 26, which is 7, "H". If the code always used the default offset 4, every one of these cases would give index 3, "D", and fail.

I also compare the entered letter with the text shown in txt_Center at the same offset. The player chooses by looking at the carousel, so the letter added has to be the letter displayed in that place. Checking only arithmetic on the character set would miss a redraw that disagrees with the selection. The offsets 0 and 8 are the first and the last of the nine texts, so both ends of the window are covered.

For the name limit, I set MaxLetter to 2 and then to 7, reset the name to "-" and call AddLetter nine times. With the carousel at its start and the default offset, each call picks "E", so the results must be "EE" and "EEEEEEE". A fixed limit of five would give "EEEEE" in both cases and fail both. I leave out a limit of 1: the dash itself has length 1, and whether it may still be replaced at that limit is a separate question that this work should not settle.

One more case belongs to the name limit. A name can be longer than the limit in force, for instance when a scene's limit is smaller than the one under which the remembered name was entered. AddLetter appends only while the name is shorter than MaxLetter, so with a limit of 3 the name "ABCDE" must stay "ABCDE". A comparison for equality with the limit would let such a name grow, and a cut to the limit would change what the player entered, so the check excludes both.

Nothing in the component changes, and all the new expectations follow from how it documents these fields. The loop over cases in each test prints the value being tried, so a failure names the setting that was ignored. The offset is cast to size_t where it indexes txt_Center, which avoids an implicit signed conversion, and the expected row counts are size_t from the start for the same reason.

Finally, the opening comment of the test file describes what is covered, ending with UpdateLeaderboard and the track selected in the menu. I extend it with a sentence about the three settings, so that someone who adds another setting sees that values other than the default are expected to be tried. The fifty-row test remains the check of the default row limit, and the new cases stand beside it instead of replacing it.

@@ -4,7 +4,8 @@
  * LeaderboardSystem and its texts in code, in a scene whose name gives the table its key. Validate
  * appends the entered name and the stored CurrentScore to that table, once until InitPlayerScore
  * announces a new finish. ShowTable parses the table, sorts it by time and fills the columns, and
- * UpdateLeaderboard does so for the track selected in the menu.
+ * UpdateLeaderboard does so for the track selected in the menu. The name limit, the carousel offset
+ * and the row limit are settings of the scene, so they are tried at other values than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 using race_test::LogCapture;
+
+/// The rows of a leaderboard column, without the colour tag and the line break of each.
+std::vector<std::string> ColumnRows(const std::string& column) {
+  std::vector<std::string> out;
+  const std::string open = "<color=#FFFFFFFF>", close = "\n</color>";
+  // Takes the text between each opening tag and the next closing one; the search goes on from
+  // that closing tag, and ends when no opening tag is left.
+  for (size_t at = 0; (at = column.find(open, at)) != std::string::npos;) {
+    const size_t end = column.find(close, at);
+    out.push_back(column.substr(at + open.size(), end - at - open.size()));
+    at = end;
+  }
+  return out;
+}
 
 TEST(LeaderboardFormat, TimerAlwaysShowsTwoMinuteDigits) {
   const std::pair<float, const char*> cases[] = {
@@ -166,6 +181,20 @@
   lb_->AddLetter();
   // Position 1 plus the middle offset 4 gives index 5, "F".
   EXPECT_EQ(Name(), "F");
+}
+
+TEST_F(LeaderboardTest, AddLetterTakesTheLetterShownAtTheOffset) {
+  Start();
+  lb_->Display_Last_Letter();
+  // The carousel now stands at 25, so its nine texts read "Z" and then "A" to "H".
+  const std::pair<int, const char*> cases[] = {{0, "Z"}, {1, "A"}, {8, "H"}};
+  for (const auto& [offset, letter] : cases) {
+    lb_->OffsetLetter = offset;
+    Name() = "-";
+    lb_->AddLetter();
+    EXPECT_EQ(Name(), letter) << offset;
+    EXPECT_EQ(lb_->txt_Center[static_cast<size_t>(offset)]->text, letter) << offset;
+  }
 }
 
 TEST_F(LeaderboardTest, NameEntryLimitsAndTheDash) {
@@ -186,6 +215,21 @@
   lb_->arrChara[4] = "";
   lb_->AddLetter();
   EXPECT_EQ(Name(), "E ") << "an empty character is a space";
+}
+
+TEST_F(LeaderboardTest, NameEntryStopsAtTheLimitSet) {
+  Start();
+  for (int limit : {2, 7}) {
+    lb_->MaxLetter = limit;
+    Name() = "-";
+    for (int i = 0; i < 9; ++i) lb_->AddLetter();
+    EXPECT_EQ(Name(), std::string(static_cast<size_t>(limit), 'E')) << limit;
+  }
+  // A name already over the limit is neither extended nor cut.
+  lb_->MaxLetter = 3;
+  Name() = "ABCDE";
+  lb_->AddLetter();
+  EXPECT_EQ(Name(), "ABCDE");
 }
 
 TEST_F(LeaderboardTest, ValidateAppendsToTheActiveTracksTableOncePerFinish) {
@@ -289,21 +333,9 @@
   store().set_string("Track1_Lead", stored);
   Start();
   lb_->ShowTable("Track1", "First Track");
-  auto lines = [](const std::string& column) {
-    std::vector<std::string> out;
-    const std::string open = "<color=#FFFFFFFF>", close = "\n</color>";
-    // Takes the text between each opening tag and the next closing one; the search goes on from
-    // that closing tag, and ends when no opening tag is left.
-    for (size_t at = 0; (at = column.find(open, at)) != std::string::npos;) {
-      const size_t end = column.find(close, at);
-      out.push_back(column.substr(at + open.size(), end - at - open.size()));
-      at = end;
-    }
-    return out;
-  };
-  const auto positions = lines(lb_->txt_OnLeaderboard_Position->text);
-  const auto names = lines(lb_->txt_OnLeaderboard_Name->text);
-  const auto scores = lines(lb_->txt_OnLeaderboard_Score->text);
+  const auto positions = ColumnRows(lb_->txt_OnLeaderboard_Position->text);
+  const auto names = ColumnRows(lb_->txt_OnLeaderboard_Name->text);
+  const auto scores = ColumnRows(lb_->txt_OnLeaderboard_Score->text);
   ASSERT_EQ(positions.size(), 50u);
   EXPECT_EQ(positions.front(), "1");
   EXPECT_EQ(positions.back(), "50");
@@ -313,7 +345,27 @@
   EXPECT_EQ(scores.front(), "00:01:000");
   // The records hold nothing for this column, yet it gets a line per row so that it stays level
   // with the others.
-  EXPECT_EQ(lines(lb_->txt_OnLeaderboard_Loop->text).size(), 50u);
+  EXPECT_EQ(ColumnRows(lb_->txt_OnLeaderboard_Loop->text).size(), 50u);
+}
+
+TEST_F(LeaderboardTest, TheTableShowsAsManyRowsAsSet) {
+  std::string stored;
+  for (int i = 60; i >= 1; --i) stored += LeaderboardSystem::Record("P" + std::to_string(i), i * 1000);
+  store().set_string("Track1_Lead", stored);
+  Start();
+  // The limit and the rows it leaves of the sixty records; a limit above sixty shows them all.
+  const std::pair<int, size_t> cases[] = {{3, 3}, {55, 55}, {100, 60}};
+  for (const auto& [most, shown] : cases) {
+    lb_->MaxScoreDisplay = most;
+    lb_->ShowTable("Track1", "First Track");
+    const auto names = ColumnRows(lb_->txt_OnLeaderboard_Name->text);
+    ASSERT_EQ(names.size(), shown) << most;
+    EXPECT_EQ(names.back(), "P" + std::to_string(shown)) << most;
+    // The other columns stop at the same row, so that the table stays level.
+    for (const auto& column : {lb_->txt_OnLeaderboard_Position->text, lb_->txt_OnLeaderboard_Score->text,
+                               lb_->txt_OnLeaderboard_Loop->text})
+      EXPECT_EQ(ColumnRows(column).size(), shown) << most;
+  }
 }
 
 TEST_F(LeaderboardTest, MissingTableShowsEmptyColumns) {
